In the lists of today's records and of a period's records, the current pupil's attempts carry a mark but nothing tells where they stand. A ranking reports the pupil's own row through `ownRow`, so its list can be scrolled there; the record lists always leave it at -1, and on a busy level the pupil has to hunt for the mark. These lists should report the row of the pupil's fastest attempt on the level, in the time view and the points view alike, and -1 where the pupil has no line. Lines, their order and the personal times stay as they are.

`LevelList` already has a place for this information. Its `ownRow` member holds the current pupil's own line, with -1 for none, and is meant for scrolling the list so that this line and the one above it are in view. For the record kinds, though, `computeLists` copies only `list.lines` from `records[level]`, so `ownRow` keeps its default of -1 however many attempts the pupil has on that level.

The cause lies one step earlier. `LevelLines` is an array of `QStringList`, and `todayLists` and `periodLists` append the finished text of each record to it. From then on nobody knows which pupil a line belongs to or what time it stands for. `sortLines` then reorders the strings, so even a row number noted while appending would be wrong afterwards. The row can only be determined after the sort, and by then the facts needed to determine it are gone.

One way out is to search the sorted strings for the ● mark. I don't want that, because a roster name could contain the same character, and the fastest of several marked lines would have to be parsed back out of right-aligned text. The record has both figures as plain numbers when its line is built, so it is simpler to keep them beside the text until the sort is done. That is what a small `AttemptLine` does, with the text, the pupil number and the result time.

A pupil can have many lines on one level, so I need a rule for which of them counts. A ranking shows the pupil's standing, and in a list of attempts the closest counterpart is the fastest one. Taking the first marked line would give the same result in the usual time-first list, but not in the points view. There the text sort is ascending on the points column, so the fewest points come first and the first marked line tends to be the pupil's weakest attempt. Comparing the stored times gives one rule for both views, without passing `pointsFirst` any further.

Take a level with three attempts today: pupil 7 at 45 seconds, pupil 3 at 30 and pupil 7 again at 60, with pupil 7 logged in. The sorted lines begin with "  30秒", "  45秒" and "  60秒". At present the list arrives with these three lines and `ownRow` -1. With the new code the lines are the same and `ownRow` is 1, the row of the 45-second attempt.

Now take the same three attempts in a period's points list, with a pass time long enough for them to earn three different points. A slower time earns fewer points, so the order is pupil 7's 60 seconds, pupil 7's 45 seconds, then pupil 3's 30 seconds. Today `ownRow` is again -1. The new code gives 1, which is the 45-second line, whereas a search for the first marked line would have stopped at row 0, the slower attempt.

Failed attempts need no branch of their own. They are stored with times from `kFailedFrom` up, so any timed attempt of the pupil beats them in the comparison. A pupil with nothing but failures on a level still gets a row, namely the failed line with the lowest stored value. I prefer that to -1, because the pupil does have a line in the list and can be taken to it. When two own attempts have the same time, the strict comparison keeps the upper row, so the result does not depend on the order of the records in the file.

The order of the lines must not move. The comparison is still the plain `QString` one on the whole text, now reached through the `text` member, so the reasoning in the existing comment about right-aligned numbers and "　　× " holds unchanged. Entries with equal text could change places under `std::sort`, but that cannot be seen in the lines, just as it cannot today. The grade filter also still applies before a line is kept, so a current pupil who is filtered out has no line, and `ownRow` stays at -1.

With the row known, the helpers should hand back more than strings. I let `LevelLines` be an array of `LevelList`, so `todayLists` and `periodLists` return finished lists and `computeLists` assigns `records[level]` whole. The alternative is a second array of row numbers travelling next to the strings, and the two would have to be kept in step by hand. `pupils` and `ranks` stay empty for these kinds, since they belong to rankings and nothing here needs them.

`personalLists` shares the return type, so it now appends to the `lines` member, but its result does not change. Every line there is the current pupil's, in order of time, so singling out one row as the pupil's own would say nothing. Opening that list at its newest attempt might be pleasant, but it is a different wish with a different rule, so `ownRow` remains -1 there.

What a caller notices is `ownRow` being set in `TodaysRecords`, `PeriodRecords` and `PeriodPoints`. The level menu gets its lists from `computeLists`, and it probably scrolls any list whose `ownRow` is set; whether it does so for the record kinds as well still has to be checked. The comment on the member speaks only of a ranking, and its wording can be widened when the header is next touched. The cost is two integers per line and two extra passes over each level's attempts, which is small beside building and sorting the text.

Tests should pin down the time-first example with `ownRow` 1 and the points-first one, because the latter is where a first-match rule would go wrong. Further cases worth having are a pupil with no attempt on the level, a pupil with only failed attempts, two attempts of equal time, and a current pupil excluded by the grade filter. A check that the personal times still report -1 would fix the boundary of the feature, and comparing `lines` in the same cases would confirm that text and order are untouched.

@@ -5,7 +5,8 @@
  * fills one LevelList for each level up to levelCount and hides practice levels. listKindOf maps
  * view mode and option to a kind, and listsReadResultsFile tells whether that kind needs the bytes
  * that readResultsForLists loads. Record lines are built so that sorting their text orders them,
- * and levelRanking returns its pupils and ranks parallel to its lines.
+ * and levelRanking returns its pupils and ranks parallel to its lines. Today's and a period's
+ * lists give the row of the current pupil's fastest attempt as ownRow.
  */
 #include "menu/result_lists.h"
 
@@ -32,14 +33,48 @@
 const QString kFailedMark = QStringLiteral("　　×");
 const QString kNoMark = QStringLiteral("　");
 
-using LevelLines = std::array<QStringList, kLevelSlots>;
-
-void sortLines(LevelLines &levels)
-{
-    // Ascending by UTF-16 code units: the right-aligned numbers at the front order the
-    // lines, and "　　× " of a failed record sorts after every digit.
-    for (QStringList &lines : levels)
-        std::sort(lines.begin(), lines.end());
+// One attempt's line before the sort, with the figures that tell whose it is and how fast:
+// the text alone no longer gives them reliably.
+struct AttemptLine {
+    QString text;
+    int pupil = 0;
+    int32_t time = 0;
+};
+using LevelAttempts = std::array<std::vector<AttemptLine>, kLevelSlots>;
+// The lists built from the results file, one per level.
+using LevelLines = std::array<LevelList, kLevelSlots>;
+
+// The row of the current pupil's fastest attempt, -1 when no line is the pupil's. The times are
+// compared, not the rows: a points list runs from the fewest points up. Failed attempts have
+// times from kFailedFrom up, so one is taken only when the pupil has no other; of equal times
+// the upper row is taken.
+int fastestOwnRow(const std::vector<AttemptLine> &attempts, int currentPupil)
+{
+    int fastest = -1;
+    for (int row = 0; row < static_cast<int>(attempts.size()); ++row) {
+        if (attempts[row].pupil != currentPupil)
+            continue;
+        if (fastest < 0 || attempts[row].time < attempts[fastest].time)
+            fastest = row;
+    }
+    return fastest;
+}
+
+// Sorts each level's attempts by their text and makes the level's list of them.
+LevelLines sortedLists(LevelAttempts &levels, int currentPupil)
+{
+    LevelLines lists;
+    for (int level = 0; level < kLevelSlots; ++level) {
+        std::vector<AttemptLine> &attempts = levels[level];
+        // Ascending by UTF-16 code units: the right-aligned numbers at the front order the
+        // lines, and "　　× " of a failed record sorts after every digit.
+        std::sort(attempts.begin(), attempts.end(),
+                  [](const AttemptLine &a, const AttemptLine &b) { return a.text < b.text; });
+        for (const AttemptLine &attempt : attempts)
+            lists[level].lines << attempt.text;
+        lists[level].ownRow = fastestOwnRow(attempts, currentPupil);
+    }
+    return lists;
 }
 
 // Only the last kTodayListRecords records are scanned, so attempts of today written before that
@@ -49,31 +84,32 @@
 {
     const int levelCount = hensuu1().levelCount;
     const double today = oleDateOf(request.today);
-    LevelLines levels;
+    LevelAttempts attempts;
     const int count = recordCountOf(bytes);
     for (int n = firstRecordInWindow(count, kTodayListRecords); n <= count; ++n) {
         const RecordNumbers record = recordNumbersAt(bytes, n);
         if (!isListableRecord(record, levelCount) || record.date != today ||
             !GradeFilterMatches(request.gradeFilter, gradeOfPupil(record.pupil)))
             continue;
-        levels[record.level] << recordListLine(record, RecordStamp::TimeOfDay, false, request.currentPupil);
-    }
-    sortLines(levels);
-    return levels;
+        attempts[record.level].push_back(
+            {recordListLine(record, RecordStamp::TimeOfDay, false, request.currentPupil), record.pupil,
+             record.resultTime});
+    }
+    return sortedLists(attempts, request.currentPupil);
 }
 
 LevelLines periodLists(const QByteArray &bytes, const ListRequest &request, int periodDays, bool pointsFirst)
 {
-    LevelLines levels;
+    LevelAttempts attempts;
     // Lines carry mm/dd; with pointsFirst the points column leads, so the sort orders the lines by
     // points instead of time.
     forEachRecordSince(bytes, request.now - periodDays, [&](const RecordNumbers &record) {
         if (GradeFilterMatches(request.gradeFilter, gradeOfPupil(record.pupil)))
-            levels[record.level] << recordListLine(record, RecordStamp::Date, pointsFirst,
-                                                   request.currentPupil);
+            attempts[record.level].push_back(
+                {recordListLine(record, RecordStamp::Date, pointsFirst, request.currentPupil), record.pupil,
+                 record.resultTime});
     });
-    sortLines(levels);
-    return levels;
+    return sortedLists(attempts, request.currentPupil);
 }
 
 // The current pupil's attempts, oldest first: the lines' hour is not padded ("9:05:03"),
@@ -97,7 +133,7 @@
                                     std::pair(b.date, oleTimeSeconds(b.timeOfDay));
                          });
         for (const RecordNumbers &record : attempts[level])
-            levels[level] << personalTimeLine(record);
+            levels[level].lines << personalTimeLine(record);
     }
     return levels;
 }
@@ -435,9 +471,10 @@
             list = levelRanking(level, 2, kind == ListKind::PointsToday ? 2 : 1, request.currentPupil,
                                 request.gradeFilter);
             break;
-        // The record kinds take the lines built above; records is empty for any other kind.
+        // The record kinds take the lists built above, ownRow included; records is empty for any
+        // other kind.
         default:
-            list.lines = records[level];
+            list = records[level];
             break;
         }
     }
